The production-line loaders match template nodes to lines and producers by position, but leave alone any node that ends up without an entity. If the template holds more children than the model has lines or producers, the extra nodes keep whatever state the template gave them. The same happens when a line or producer is disposed while the load is suspended, so the kitchen can show a station nobody owns. Surplus nodes should be hidden before loading starts, and nodes whose entity went away during the load should be hidden when that load completes. Which node each entity binds to must not change.

Both loaders walk a snapshot of the model's children and hand child i of a template node to the i-th entity. `ProductionLineComponentViewSystem::Load` does this for lines and `ProductionLineViewSystem::LoadChildren` does it for producers. Each loop decides only which node an entity gets. Neither decides what happens to a node that gets no entity, and that is the gap I want to close.

A node can be left over in two ways. In the first, the template simply has more children than the model has entities. The loop ends after the last entity and never looks at the remaining children. With four line nodes and two lines, children 0 and 1 are bound, while children 2 and 3 stay exactly as the template made them. If they are active in the template, the player sees two lines that have no view behind them.

The second way comes from the awaits. The snapshot holds `EntityRef` values, and an entity can be disposed while another one is loading. Take lines A, B and C, and suppose B goes while A's load is suspended. The loop reaches B, takes child 1 so that C still lands on child 2, sees that B is null and continues. That keeps the positions right, but child 1 is never touched again.

There is a less obvious form of the second case. A line can go while its own load is suspended, or after it has loaded while a later line is still loading. Its node may then already be active and partly filled in. A check in the `continue` branch alone would miss this, because that branch only sees entities that were gone before their turn. So I want the check for gone entities to run after the loop, over every node the loop has used.

The surplus nodes are different, because they are known as soon as the snapshot exists. Waiting until the end would leave them on screen for as long as the awaited loads take. I therefore hide them before the first await, with a small helper, `HideSurplusNodes`, that takes the parent and the number of entities and deactivates each child from that index on. In the example with four nodes and two lines, children 2 and 3 are inactive before line A starts to load.

For the second sweep I need to know which node belonged to which entity. I could ask the parent for child i again after the loop, but that relies on the sibling order being unchanged across several awaits. It is safer to remember the node at the moment it is bound. Each loop therefore keeps a vector of `SceneObjectRef`, and `HideGoneNodes` walks it alongside the snapshot. A ref also copes with a node destroyed in the meantime: `Get()` returns null and the node is skipped.

That vector makes the separate counter `i` unnecessary, since `nodes.size()` is the index of the next child. The node is recorded before the null check on the entity, so a gone entity still uses up its position, as it does today. For A, gone, C the sizes at the three `ChildAt` calls are 0, 1 and 2, so C binds to child 2 under the present lines and under the new ones. The comment that explains this speaks of the index advancing, so it has to be reworded to speak of the recorded node.

The snapshot also has to become a named local, because the sweep reads it after the loop. This costs nothing extra: the temporary in the range expression already lives for the whole loop inside the coroutine frame. The elements are checked references, so reading them after the awaits is what they are meant for.

Errors should stay as they are. With three lines and two nodes, `HideSurplusNodes` starts at index 3, which is past the child count of 2, and does nothing. The loop then binds children 0 and 1, and `ChildAt` is asked for index 2, as it is now. The helper must also accept a null parent. Today a load with no entities never calls `ChildAt`, so a null or destroyed parent passes quietly, and the helper returns early to keep it that way. With a valid parent and no entities, all its children are hidden, which follows from the same rule.

The loaders stop once their own view is gone, and I keep that rule for the new sweep. The line loader needs a check of `ref` after its loop, since the last await may have outlived the view. `LoadChildren` already has such a check before `NextToUnlockChildShowAsCanUnlock`, so its sweep goes right after it. If a line is disposed while its producers load, its view goes with it and `LoadChildren` returns without sweeping. The line loader then finds the line's reference null and hides the whole line node, which covers everything below it. I want a short comment in `ProductionLineViewSystem::Load` saying so, because the early return there otherwise looks like it forgets the node.

I also have to be sure that nothing shows the hidden nodes again. `Refresh` on a line view sets the line's own node active and switches the producers node according to availability. `SetActive` changes the flag of the object it is called on, so a producer node that is inactive itself stays out of sight when its parent comes back. `Refresh` on a line that has gone is not a concern either, since the sweep runs after each line's load has returned. A comment next to the activation in `Refresh` records this for the next reader.

Two other designs suggest themselves. The hiding could live in `SceneBinding`, next to `ChildAt`, but its job is to find nodes and report missing ones, and these two loops are the users I have in mind. The two loops could also be merged into one generic loader that takes the per-entity load as a callable. That would be a larger change to coroutine code, and the producer loop fetches its view again on each pass while the line loop does not. Two small free functions in an unnamed namespace are enough.

One assumption still has to be checked against the templates: that these parents hold nothing but line or producer nodes. The convention for container views is that child i belongs to the i-th model child, so scenery placed after the last station is probably not there. If it were, it would now be hidden. It is also worth stating the limit in time: the sweep covers entities that go during the load in question, and one disposed afterwards is a matter for whoever disposes it.

Tests should pin down the surplus case for both lines and producers, asserting that the extra children are inactive and the bound line nodes active after a load. They should check that the surplus is already inactive while the first load is suspended. Further cases are a line disposed before its turn, with the following line still on its own child, and an already loaded line disposed during a later line's load. Finally, a template with too few children should still throw from `ChildAt`, and a load without entities and without a parent should still finish quietly.

@@ -3,10 +3,15 @@
  * the model. Loading runs top down: each line gets a view, which stores its nodes, loads its
  * producers, builds its two panels and then refreshes itself. An entity can disappear while a load
  * is suspended, so the loaders hold an EntityRef across their awaits and stop once it yields null.
+ * Template nodes left without an entity are hidden: those past the last entity before the first
+ * await, and those whose entity went during the load once every entity has had its turn.
  * Later refreshes read the unlock and availability state and pass it to nodes and panels;
  * ShowNextToUnlockChild can also change the model by unlocking a line.
  */
 #include "view/production_line_view.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/config_id_child_dict_component.h"
 #include "model/config_id_unlock_child_dict_component.h"
@@ -18,22 +23,53 @@
 
 namespace Velloran {
 
+namespace {
+
+// Hides the children of `parent` from index `used` on, which the template holds beyond the
+// entities of the model. A null parent is left to ChildAt, which throws once an entity needs a
+// child; a load without entities accepts it.
+void HideSurplusNodes(Engine::SceneObject* parent, std::size_t used) {
+  if (parent == nullptr) return;
+  for (std::size_t i = used; i < parent->ChildCount(); ++i) parent->Child(i).SetActive(false);
+}
+
+// Hides each node whose entity has gone: nodes[i] is the node that was taken for entities[i].
+// The nodes are the recorded ones, not looked up by position again, because the parent's children
+// may have changed during the awaits.
+template <class T>
+void HideGoneNodes(const std::vector<EntityRef<T>>& entities, const std::vector<Engine::SceneObjectRef>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (entities[i].Get() != nullptr) continue;
+    if (Engine::SceneObject* node = nodes[i].Get()) node->SetActive(false);
+  }
+}
+
+}  // namespace
+
 ET::ETTask ProductionLineComponentViewSystem::Load(ProductionLineComponentView* self, Engine::SceneObject* node) {
   const EntityRef<ProductionLineComponentView> ref(self);
   // Held as a ref because the node may be destroyed during an awaited line load; ChildAt then
   // throws instead of using a stale pointer.
   const Engine::SceneObjectRef parent = node != nullptr ? node->Ref() : Engine::SceneObjectRef();
   auto* lines = self->GetParent<ProductionLineComponent>();
-  std::size_t i = 0;
-  for (const EntityRef<ProductionLine>& line :
-       ConfigIdChildDictComponentSystem::Children<ProductionLine>(ProductionLineComponentSystem::GetChildDict(lines))) {
+  const auto children =
+      ConfigIdChildDictComponentSystem::Children<ProductionLine>(ProductionLineComponentSystem::GetChildDict(lines));
+  // Done before the first await, so that surplus nodes do not show while the lines load.
+  HideSurplusNodes(parent.Get(), children.size());
+  std::vector<Engine::SceneObjectRef> nodes;
+  nodes.reserve(children.size());
+  for (const EntityRef<ProductionLine>& line : children) {
     if (ref.Get() == nullptr) co_return;
-    // The index advances before the null check, so a line that has gone still uses up its child:
+    // The node is recorded before the null check, so a line that has gone still uses up its child:
     // with lines A, gone, C, line C binds to child 2, not child 1.
-    Engine::SceneObject& child = SceneBinding::ChildAt(parent.Get(), i++, "ProductionLineComponentView");
+    Engine::SceneObject& child = SceneBinding::ChildAt(parent.Get(), nodes.size(), "ProductionLineComponentView");
+    nodes.push_back(child.Ref());
     if (line.Get() == nullptr) continue;
     co_await ProductionLineViewSystem::Load(line.Get()->AddComponent<ProductionLineView>(), &child);
   }
+  if (ref.Get() == nullptr) co_return;
+  // After the loop, because a line that is already loaded can still go while a later one loads.
+  HideGoneNodes(children, nodes);
 }
 
 void ProductionLineComponentViewSystem::ShowNextToUnlockChild(ProductionLineComponentView* self) {
@@ -65,6 +101,8 @@
   // panel), so reordering the rows means changing these indices too.
   self->templateObjTransform = node->Ref();
   self->childObjTransform = nodes[0]->Ref();
+  // When the line itself goes during its load, the returns below leave its node half loaded; the
+  // load of the line collection hides that node at its end.
   co_await LoadChildren(self);
   if ((self = ref.Get()) == nullptr) co_return;
   co_await LoadUnlockInfo(self);
@@ -79,16 +117,23 @@
 ET::ETTask ProductionLineViewSystem::LoadChildren(ProductionLineView* self) {
   const EntityRef<ProductionLineView> ref(self);
   auto* line = self->GetParent<ProductionLine>();
-  std::size_t i = 0;
-  for (const EntityRef<Producer>& producer :
-       ConfigIdChildDictComponentSystem::Children<Producer>(ProductionLineSystem::GetChildDict(line))) {
+  const auto children =
+      ConfigIdChildDictComponentSystem::Children<Producer>(ProductionLineSystem::GetChildDict(line));
+  HideSurplusNodes(self->childObjTransform.Get(), children.size());
+  std::vector<Engine::SceneObjectRef> nodes;
+  nodes.reserve(children.size());
+  for (const EntityRef<Producer>& producer : children) {
     // Fetched again on each pass, since the previous producer's load may have outlived this view.
     if ((self = ref.Get()) == nullptr) co_return;
-    Engine::SceneObject& child = SceneBinding::ChildAt(self->childObjTransform.Get(), i++, "ProductionLineView");
+    // Recorded before the null check: a producer that has gone still uses up its child.
+    Engine::SceneObject& child =
+        SceneBinding::ChildAt(self->childObjTransform.Get(), nodes.size(), "ProductionLineView");
+    nodes.push_back(child.Ref());
     if (producer.Get() == nullptr) continue;
     co_await ProducerViewSystem::Load(producer.Get()->AddComponent<ProducerView>(), &child);
   }
   if ((self = ref.Get()) == nullptr) co_return;
+  HideGoneNodes(children, nodes);
   // Needs the producer views made by the loop, because a producer without a view is passed over.
   NextToUnlockChildShowAsCanUnlock(self);
 }
@@ -117,6 +162,7 @@
 // Each piece is looked up and skipped when absent, so this also works on a view that is only
 // partly loaded. A missing line hides the producers node.
 void ProductionLineViewSystem::Refresh(ProductionLineView* self) {
+  // Sets the line node's own flag only, so producer nodes that LoadChildren has hidden stay hidden.
   if (Engine::SceneObject* node = self->templateObjTransform.Get()) node->SetActive(true);
   if (auto* panel = self->GetComponent<ProductionLineUnlock3DView>())
     if (ESProductionLineUnlockInfo* widget = panel->esProductionLineUnlockInfo.Get()) ESPanelSystem::Refresh(widget);
